FIO can also read a game file by its path, but the disc file tests read files by number only, so a fault in reading by path goes unnoticed. Cover a file outside the numbered table, with its exact size and contents, and a missing path, which must give null.

The opening comment of these tests promises disc files by number, and that is how the tests read them. FIO declares a second fileData overload that takes a Common::Path, with the same contract: the whole file in a new array that the caller frees, or null. Without a test, that overload could return a short buffer or a wrong size and the suite would still pass.

I give the overload its own test and use EXTRA.BIN, a name the numbered table does not contain, so the path is what finds the file. Reading a table file such as SUBCODE.BIN by path would also work, but it would not show that the overload is independent of the numbers. The Path is built from a std::string, the same way the fixture builds its game folder path. Since the test now names Common::Path itself, I include common/path.h directly, and the opening comment has to mention paths as well.

For the example file I take 0x30 bytes with 0xA5 first and 0x5A last, and size starts at 77. Today no check reads such a file by path, so a result with 0x2F bytes would go unnoticed. With the new test, size must become 0x30 and the returned bytes must equal the ones written. The marked ends catch a shifted or truncated read, and the starting value of 77 shows that the call really sets size. The size check is an ASSERT because the comparison after it reads that many bytes from the buffer.

The other case is MISSING.BIN, which is never written, so the call must return null. The lookup probably logs a warning, as it does for a missing numbered file, so a WarningCapture keeps it out of the test output. I do not pin the warning text, the size after a failed read or the loading time for paths, because the declared contract of the overload promises only the file or null.

@@ -1,7 +1,8 @@
-// Disc files by number, the emulated CD loading time and program modules.
+// Disc files by number and by path, the emulated CD loading time and program modules.
 
 #include "host_fixture.h"
 
+#include "common/path.h"
 #include "common/stream.h"
 #include "support/warning_capture.h"
 #include "resources/resource.h"
@@ -80,6 +81,25 @@
 	EXPECT_EQ(fio.loadEndTime(), 0u);
 }
 
+TEST_F(DiscFiles, PathsReachFilesOutsideTheTable) {
+	// The table does not name EXTRA.BIN, so no number leads to it.
+	Bytes extra(0x30);
+	extra[0] = 0xA5;
+	extra[0x2F] = 0x5A;
+	writeGameFile("EXTRA.BIN", extra);
+	// size starts at 77, which is not the file's length, so the read has to set it.
+	uint32 size = 77;
+	std::unique_ptr<byte[]> data(fio.fileData(Common::Path(std::string("EXTRA.BIN")), &size));
+	ASSERT_TRUE(data);
+	ASSERT_EQ(size, 0x30u);
+	EXPECT_EQ(Bytes(data.get(), data.get() + size), extra);
+
+	// A path with no file behind it gives null. The capture keeps any warning out of the output.
+	TestSupport::WarningCapture warnings;
+	std::unique_ptr<byte[]> missing(fio.fileData(Common::Path(std::string("MISSING.BIN")), &size));
+	EXPECT_FALSE(missing);
+}
+
 TEST_F(DiscFiles, MissingFilesAndNumbersGiveNothing) {
 	TestSupport::WarningCapture warnings;
 	// size starts at 77 so the test can see what each call does to it.
